The test for non-finite input checks too little of what comes back. It plays each bad sample only with Reverse on throughout or off throughout, and never sets Dry/Wet. It looks for the silence that replaces the captured sample on the left channel only, and accepts any non-zero neighbour.

Please cover a half-wet and a fully dry mix, and a bad sample that arrives while Reverse is off and would be heard after it is switched on. Check both channels, and check that the rest of the reversed sound is what a zero in that place would give. Otherwise a NaN could slip back through an untested route.

The test puts a NaN or an infinity at sample 1000 of the left channel and sample 1001 of the right, and plays the signal with Reverse on or off. With Reverse on, it asserts that every output sample is finite except where the bad one came in. With Reverse off, it asserts that the output has the same bits as the input. Both properties are right and I want to keep them, but they are tested for two settings only.

The first gap is the mix. The present setup touches only `reverseChanged`, so Dry/Wet stays wherever the processor starts, and the check for exactly 0.0f at the played position fits a fully wet output. A partial mix matters because a NaN survives multiplication by any gain, including 0. If a NaN were captured, it would come out again even at a fully dry setting, where the reversed signal should contribute nothing. So I want a half-wet case and a fully dry one.

The second gap is the time at which Reverse is switched. When Reverse is off for the whole render, the test hears only the input passing through, so it says nothing about what was captured meanwhile. `ReverseEffect` has a separate `captureOnly` for the time when its output is not heard, and the processor probably uses it while Reverse is off. If that route kept a bad sample, the present test would pass. Letting the sample arrive with Reverse off, then switching it on before the segment is complete, makes the capture audible.

The third gap is in the closing check. It reads channel 0 only, although the right channel receives its own bad sample one position later. It also asks only that the neighbour be different from 0.0f, so a neighbour with the wrong value would satisfy it. The comment promises neighbours "as they were", and the assertions do not go that far.

The strongest expectation I can state without rewriting the effect in the test is a second render. `capturedValue` is documented to keep 0 for an infinity or a NaN, so an input with 0.0f in the two bad places should give the same output everywhere except where the bad samples pass through directly. Comparing with that render covers the envelope, the mix and the later segments without any hard-coded number. I keep the finite check beside it, because it names the failure more plainly when a NaN does come back.

I considered turning the Boolean into two nested loops, one over the mix and one over on and off. That would multiply the cases, and it still could not express a switch in the middle of a render. A small `Setting` with a name, a mix and the first sample at which Reverse is on describes all of them. An `onFrom` of 0 means on throughout, the full signal length means off throughout, and half a segment means switched on later. The per-sample check can then compare the index with `onFrom` and no longer needs a separate flag.

The two renders must follow the same steps, so the setup moves into a helper, `play`. It creates a fresh rig, applies the mix, turns Reverse off first if the setting needs it, and calls `prepareToPlay` again, as the present test does for its off case, so that the gains start at rest. It then renders up to `onFrom`, switches Reverse on and renders the remainder through the same rig. Each part is a `juce::AudioBuffer` that refers to the output's own memory, so the transport and the processor state carry on across the switch. Empty parts are not rendered at all.

The positions can be worked out by hand. With a segment of 24000 samples, the left sample at 1000 is played at 2 * 24000 - 2 - 1000, which is 46998. The right one, at 1001, is played one sample earlier, at 46997. So `played - ch` is the silent position on each channel, and the sample after it plays the input sample just before the bad one. Today a NaN played back at 46997 on the right is caught by the finite check, but a wrong finite value there passes. With the new check that value has to be what silence gives in the mix.

At the half-wet setting the silent position is not 0.0f. If the dry sample there is 0.8, the output should be 0 * 0.5 + 0.8 * 0.5, which is 0.4. The old literal 0.0f would be wrong for this case, so the expectation comes from `SettledMix`, the processor's own formula for gains at rest. Fully wet, it gives 0 + 0.8 * 0, which is still 0, so the original expectation holds unchanged for the original case. Multiplying by 0.5 and adding 0 is exact for such values, so plain equality is safe.

The neighbour check needs one exception. When the output is fully dry, the neighbour is just the input, which is also what silence in the wet path gives, so an assertion that they differ would fail for a correct program. I therefore require a difference only when the mix is above 0. The comparison with the second render still covers the neighbour in the fully dry case.

The switch has to fall after the bad samples and before the segment ends. Half a segment is sample 12000, well past 1001 and well before 24000. Up to there the output must match the input bit for bit, including the NaN itself. From there on every sample must be finite and equal to the reference. The header gives the on/off crossfade as 4 ms, or 192 samples at 48 kHz, so it is long finished by 46997 and the closing check can assume that Reverse is fully on.

No production code has to change, since this only pins down behaviour that the capture already documents. The original on and off cases remain in the table and keep their bit-exact and finite checks. The cost is two renders of 96000 samples for each of twenty combinations, which should be modest for an offline test. The trace names both the sample value and the setting, so a failure points directly at the route that let the value through.

@@ -22,6 +22,45 @@
 // 48 kHz, 120 bpm, 4/4 and quarter-bar segments: 24000 samples each.
 constexpr double rate = 48000.0;
 constexpr int segment = 24000;
+constexpr int length = 4 * segment;
+
+// How the processor is set while the samples come in and play back.
+struct Setting
+{
+    const char* name;
+    float mix;
+    int onFrom; // the first sample with Reverse on; length: never
+};
+
+// The input as a fresh processor plays it with this setting.
+juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, const Setting& setting)
+{
+    ProcessorRig rig (rate, 512);
+
+    if (setting.onFrom > 0)
+        rig.processor.reverseChanged (0.0f);
+
+    rig.processor.mixChanged (setting.mix);
+    rig.processor.prepareToPlay (rate, 512); // as set from the first sample, no ramp
+
+    juce::AudioBuffer<float> output (input);
+    const auto renderPart = [&] (int start, int end)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, end - start);
+        rig.render (part);
+    };
+
+    if (setting.onFrom > 0)
+        renderPart (0, setting.onFrom);
+
+    if (setting.onFrom < length)
+    {
+        rig.processor.reverseChanged (1.0f);
+        renderPart (setting.onFrom, length);
+    }
+
+    return output;
+}
 } // namespace handedinput
 
 TEST (ProcessorHandedInput, NonFiniteSamplesNeverComeBackLater)
@@ -36,26 +75,28 @@
         { "+inf", std::numeric_limits<float>::infinity() },
         { "-inf", -std::numeric_limits<float>::infinity() },
     };
+    const handedinput::Setting settings[] = {
+        { "on", 1.0f, 0 },
+        { "on, half wet", 0.5f, 0 },
+        { "on, fully dry", 0.0f, 0 },
+        { "off", 1.0f, handedinput::length },
+        { "off, on before the segment ends", 1.0f, handedinput::segment / 2 },
+    };
     const int at = 1000;
 
     for (const auto& sample : samples)
     {
-        for (const bool on : { true, false })
+        for (const auto& setting : settings)
         {
-            SCOPED_TRACE (juce::String (sample.name) + (on ? ", on" : ", off"));
-            ProcessorRig rig (handedinput::rate, 512);
-
-            if (! on)
-            {
-                rig.processor.reverseChanged (0.0f);
-                rig.processor.prepareToPlay (handedinput::rate, 512); // off from the first sample, no ramp
-            }
-
-            auto input = ProcessorRig::stereo (testSignal (4 * handedinput::segment));
+            SCOPED_TRACE (juce::String (sample.name) + ", " + setting.name);
+            auto input = ProcessorRig::stereo (testSignal (handedinput::length));
+            auto silenced = input; // the same with zeros for the non-finite samples
+            silenced.setSample (0, at, 0.0f);
+            silenced.setSample (1, at + 1, 0.0f);
             input.setSample (0, at, sample.value);
             input.setSample (1, at + 1, sample.value);
-            auto output = input;
-            rig.render (output);
+            const auto output = handedinput::play (input, setting);
+            const auto expected = handedinput::play (silenced, setting);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -63,12 +104,13 @@
                 {
                     const float out = output.getSample (ch, i);
 
-                    if (on)
+                    if (i >= setting.onFrom)
                     {
                         // Only where it came in, through the dry side of the mix.
                         if (i != at + ch)
                         {
                             ASSERT_TRUE (std::isfinite (out)) << "channel " << ch << ", sample " << i;
+                            ASSERT_EQ (out, expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
                         }
                     }
                     else
@@ -78,12 +120,23 @@
                 }
             }
 
-            // The captured sample plays back as silence, its neighbours as they were.
-            if (on)
+            // The captured sample plays back as silence, the one before it is heard.
+            const int played = 2 * handedinput::segment - 2 - at;
+
+            if (setting.onFrom < played)
             {
-                const int played = 2 * handedinput::segment - 2 - at;
-                EXPECT_EQ (output.getSample (0, played), 0.0f);
-                EXPECT_NE (output.getSample (0, played + 1), 0.0f);
+                const SettledMix mixed { setting.mix, 1.0f };
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const int silent = played - ch;
+                    EXPECT_EQ (output.getSample (ch, silent), mixed (0.0f, input.getSample (ch, silent))) << "channel " << ch;
+
+                    if (setting.mix > 0.0f)
+                    {
+                        EXPECT_NE (output.getSample (ch, silent + 1), mixed (0.0f, input.getSample (ch, silent + 1))) << "channel " << ch;
+                    }
+                }
             }
         }
     }
